Requests fail on systems where libcurl is installed only as the GnuTLS build, libcurl-gnutls.so.4, because just libcurl.so.4 is tried. Accept that build when libcurl.so.4 cannot be loaded, so these users need no second libcurl. If neither loads, keep reporting the libcurl.so.4 error.

`Curl()` makes a single `dlopen` call, for `libcurl.so.4`. If that returns null, the `dlerror()` text goes into `loaded.error` and the `call_once` body returns, so the process has no usable libcurl from then on. Some distributions package libcurl once per TLS library, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. A machine with only that build has a libcurl offering the same API, but this code never looks for it.

I want a short ordered list of names, with `libcurl.so.4` first so that wherever it loads today the same library is still used. Trying the second name inline would mean repeating the `dlopen` and error handling inside the lambda, so a small helper, `OpenLibrary`, is cleaner. The fallback concerns opening only: if a library opens but lacks an entry point, `Bind` still records "libcurl lacks ..." and no other library is tried. Choosing by symbols as well would complicate the loader for a case that a reasonably recent GnuTLS build probably does not hit.

The error needs care. A later `dlopen` may overwrite the buffer behind `dlerror()`, so the text has to be copied into a `novu::Error` before the next attempt. The helper keeps the first failure, which belongs to `libcurl.so.4`, because that is the library a user would normally install. It writes to `loaded.error` only when both names fail. This matters because the HTTP code treats any error from `CurlLoadError()` as a missing libcurl, so a failed first attempt must leave no trace after a successful second one.

With only `libcurl-gnutls.so.4` installed, the present code stores the loader's message about `libcurl.so.4`; the new code returns the GnuTLS handle and goes on to bind the entry points. With neither installed, both give the message about `libcurl.so.4`. A test should pin down these two cases and the preference for `libcurl.so.4` when both are present. Whether any TLS option the client sets behaves differently under GnuTLS still has to be checked.

@@ -52,17 +52,27 @@
   if (!into && !error) error = novu::Error::Of(std::string("libcurl lacks ") + name);
 }
 
+// Opens libcurl under the first name that loads. Some distributions install
+// only the GnuTLS build, which has the same API under its own name. When no
+// name loads, the error is the one for libcurl.so.4, the usual library.
+void* OpenLibrary(novu::Error& error) {
+  novu::Error first;
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+    const char* e = dlerror();  // the next dlopen may overwrite this text
+    if (!first) first = novu::Error::Of(e ? e : "cannot load libcurl.so.4");
+  }
+  error = first;
+  return nullptr;
+}
+
 const Loaded& Curl() {
   static Loaded loaded;
   static std::once_flag once;
   std::call_once(once, [] {
     // Never closed: connections and handles live until the process ends.
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* e = dlerror();
-      loaded.error = novu::Error::Of(e ? e : "cannot load libcurl.so.4");
-      return;
-    }
+    void* lib = OpenLibrary(loaded.error);
+    if (!lib) return;
     CurlApi& a = loaded.api;
     novu::Error& err = loaded.error;
     Bind(lib, "curl_global_init", a.global_init, err);
